After the open dialog is confirmed, Options still holds only what the caller set. A caller therefore cannot tell whether the user ticked the read-only check box, or typed an extension other than DefaultExt. After a successful Execute, ofReadOnly should report the check box if it was offered, and ofExtensionDifferent should report the extension mismatch. A cancelled dialog must leave Options as it was.

Execute fills ofn.Flags from options_, calls GetOpenFileNameW, and on success reads back the filter index, the buffer and nFileOffset. It never looks at ofn.Flags again, although the system uses that member for answers as well. On return, OFN_READONLY holds the state of the read-only check box, and OFN_EXTENSIONDIFFERENT says that the typed extension is not the one in lpstrDefExt. Both already have an option bit, ofReadOnly and ofExtensionDifferent, so the dialog knows the answers but the component drops them.

I write the two answers back into options_, next to the line that keeps the picked filter index. A separate result accessor would need a declaration in the header, and the option names already say exactly what is being reported. Reversing the whole flag mapping would be wrong, because most bits are requests by the caller, and the system may change others for reasons of its own. A small helper beside kNameBuffer therefore takes the old options and the returned flags, and replaces just these two bits.

The read-only bit needs care when ofHideReadOnly is set. The user then sees no check box, so whatever OFN_READONLY holds is not a choice, and I keep ofReadOnly as the caller set it. The extension bit has a different problem: once it is stored in options_, the next Execute would send it back to the system. The system does not use the flag when lpstrDefExt is null, so an old answer could come back looking like a new one. I mask OFN_EXTENSIONDIFFERENT out of the flags that are sent, which means that a set bit on return always comes from this run.

Take Options of 0 and a DefaultExt of "txt". The user ticks the read-only box, types "notes.log" and confirms. Under the present lines Options is still 0 afterwards. Under the new lines the returned flags carry OFN_READONLY and OFN_EXTENSIONDIFFERENT, so Options becomes ofReadOnly | ofExtensionDifferent, which is 0x81. If the same dialog then runs again and the user clears the box and picks "notes.txt", both bits are cleared and Options is 0 again. With the component's default options, ofHideReadOnly | ofEnableSizing, and no default extension, a successful run leaves Options unchanged.

A caller that reuses one dialog will notice that the read-only box starts the way the user last left it, just as the filter index already carries over. The assignment comes after the early return, so cancel and failure leave options_ alone, and the comment there has to mention it too. TakeResult runs after the assignment, but the helper leaves the multi-selection bit untouched. A test should pin down the ticked and the cleared box, a hidden box with ofReadOnly preset, a matching extension after a differing one, and a cancel that keeps Options. These cases probably need a test that drives the real dialog, because the bits come from the system call.

@@ -16,6 +16,20 @@
 
 // Room for many files in a multi-selection; a single path is far shorter.
 constexpr size_t kNameBuffer = 32 * 1024;
+
+// The options after the user confirmed the dialog: `options` with the two bits that the dialog
+// answers taken from `flags`, the Flags member as GetOpenFileNameW left it. All other bits are
+// requests of the caller and stay.
+TOpenOptions AnsweredOptions(TOpenOptions options, DWORD flags) {
+    // With the check box hidden the user had no say, so ofReadOnly stays as the caller set it.
+    if (!(options & ofHideReadOnly)) {
+        options &= ~ofReadOnly;
+        if (flags & OFN_READONLY) options |= ofReadOnly;
+    }
+    options &= ~ofExtensionDifferent;
+    if (flags & OFN_EXTENSIONDIFFERENT) options |= ofExtensionDifferent;
+    return options;
+}
 
 } // namespace
 
@@ -124,9 +138,13 @@
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-    ofn.Flags = FlagsOf(options_);
-    // Cancel or failure returns before fileName_, files_ and filterIndex_ are touched.
+    // OFN_EXTENSIONDIFFERENT is only an answer. The system ignores it without a default extension,
+    // so the bit left by an earlier Execute must not be sent, or it would come back as a new one.
+    ofn.Flags = FlagsOf(options_) & ~DWORD(OFN_EXTENSIONDIFFERENT);
+    // Cancel or failure returns before fileName_, files_, filterIndex_ and options_ are touched.
     if (!GetOpenFileNameW(&ofn)) return false;
+    // Reports the read-only check box and a differing extension through Options.
+    options_ = AnsweredOptions(options_, ofn.Flags);
     // Keeps the filter the user picked for the next Execute.
     filterIndex_ = int(ofn.nFilterIndex);
     TakeResult(buffer, ofn.nFileOffset);
